Cancelling the future of a table fill does nothing useful today. The job still writes the remaining chunks and swaps the staging copy in, so a user who stops a sync gets the new rows anyway. A cancel should end the job soon. A table that had rows should keep them, and a fill into an empty table may keep the chunks already committed. The job should end without an error, and a cancel that comes once the rows are in place may be ignored. Encoding work still waiting in the pool should be dropped after a cancel or a failure.

The caller of a fill holds a QFuture, and QFuture::cancel() is the natural way to say that the result is no longer wanted. The job never looks at it. Before a stage, step() compares ctx.generation with generation_ and throws DbSuperseded when they differ, and that is the only reason it knows for stopping early. A cancel sets a state on promise_ that nobody reads.

The result is worse than wasted work. Take a table that has rows and a fill of 5000 rows, which the job writes in chunks of 2000. The caller cancels after the first chunk. Under the present lines the next steps write rows 2000 to 4000 and 4000 to 5000, and then swap() drops the old table, renames the staging copy and commits. The caller has asked for a stop and ends up with a replaced table. The row count passed to addResult() is lost as well, because a cancelled promise takes no result.

With the new lines the step after the cancel passes the generation check, finds promise_.isCanceled() true and throws before it enters the switch. The old table is never touched. The future finishes as cancelled and step() returns true, so the job leaves the queue.

I signal the cancel inside a stage with a small private type, FillCancelled, and not with a return value. Both writeChunk() and swap() hold an open transaction that rolls back when it goes out of scope without a commit, so an exception gives exactly the unwinding I need. The stages are void functions, and a flag would have to be checked again after each of them.

FillCancelled never leaves step(). I could derive it from DbError and let the worker pass it to fail(), as happens with DbSuperseded, but a cancel is not a database failure and should not reach the worker as one. A separate catch before the general one runs abandon(), finishes the promise and returns true, which is how a job reports that it is done.

The order inside that catch matters. The promise is finished only after abandon() has returned, so code that waits for the future to finish does not wake while the clean-up is still running. Someone who cancels one fill and then starts another on the same table would otherwise race with the first job's remains.

A check before each stage is the minimum, but two stages deserve one inside as well. In writeChunk() I ask once per row, after the test for a failed row. The question is an atomic read, which is small beside binding and stepping an insert. If the cancel arrives at row 700 of a chunk, the 700 rows before it are rolled back with the transaction, so the rule stated in the comment there, that none of a broken chunk stays, holds for a cancel too.

In swap() the slow part is probably buildIndexes(), which runs after the drop and the rename and before the commit. A user can easily cancel during it. I check once more directly before tx.commit(), because that is the last moment at which the old rows can still be kept. Throwing there undoes the drop and the rename together. Since staging_ is cleared only after the commit, the job still knows the name of the copy at that point, and abandon() should drop it as it does after an error.

I considered interrupting the index build itself through SQLite's progress handler. That would stop sooner, but it turns the cancel into an SQLite error code that has to be told apart from real failures, and it affects the one connection that other jobs share. Waiting for the build and then rolling back is slower but simple.

A fill that writes straight into an empty table is different, because its committed chunks are already in the real table. I leave them there, which is what a superseded job does too. Deleting them looks tidier, but another fill of the same table may have been swapped in between two steps, and a blanket DELETE would then destroy its rows. The indexes still have to come back, and abandon() already calls restoreIndexes() for that.

There is a point after which a cancel is too late. Once the stage is Reindex, every row is in place and the job only completes its bookkeeping. I let that run to its end. The future still ends as cancelled and carries no number, and I say so beside addResult(), because a reader could otherwise take the missing result for a bug.

The second half of the need is the pool. Blocks are encoded ahead of the writer, and destroying a QFuture does not cancel its task. When a job ends early, the queued blocks are therefore still encoded and thrown away. A helper, dropPoolWork(), cancels each future in ahead_, empties the deque and cancels the build of the search copy if there is one. QtConcurrent skips a cancelled task that has not started. One that is already running goes on to its end, which is harmless if encode touches nothing of the job, as it should.

I call this helper from abandon() and also from fail(), because a failure outside step(), such as a lost connection, never passes through abandon(). When both run for one error, the second call finds an empty deque, and cancelling the search copy again changes nothing. The isValid() test covers a job whose search copy was never started or has already been taken. Callers that get an error today get the same error; the one difference for them is that encode may be called fewer times.

Tests should pin down the outcomes and not the timing. Cancelling before the first step should leave the table untouched and the future finished, cancelled and without an exception. Cancelling between two chunks over a table with rows should leave the old rows and no staging table. Cancelling during a fill of an empty table should leave whole chunks only, with the indexes present again. An encode function that cancels the future while it makes the second block is a handy way to hit the check between rows. Finally, a new fill of the same table after a cancel should succeed.

@@ -5,6 +5,12 @@
  * per step, Swap runs only for a staging copy, and the future is finished on reaching Reindex, one
  * step before the job leaves the queue. An error inside a stage goes through abandon() and is
  * thrown on, for the worker to hand to fail().
+ *
+ * The caller may cancel the future at any time. The job then stops at its next check: before a
+ * stage, between two rows of a chunk, or before the swap is committed. It cleans up through
+ * abandon() as well, but ends without an error. A table that had rows keeps them; one that was
+ * filled directly keeps the chunks already committed. Once all rows are in place a cancel no
+ * longer stops anything.
  */
 #include "db_table_sync.h"
 
@@ -119,6 +125,30 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Thrown inside a stage when the caller has cancelled the future, so that an open transaction is
+// rolled back on the way out. It never leaves step(): a cancel is not a failure, and the worker
+// must not hear of one.
+struct FillCancelled {};
+
+void stopIfCancelled(const QPromise<qint64>& promise)
+{
+    if (promise.isCanceled())
+        throw FillCancelled();
+}
+
+// For a job that ends early. Letting go of a future does not stop its task, so without this the
+// pool would still encode every block waiting in its queue. A task that has already begun runs to
+// its end, and its result is thrown away. May be called twice for one job.
+void dropPoolWork(std::deque<QFuture<DbRowBlock>>& ahead, QFuture<DbSearchIndex::Table>& searchCopy)
+{
+    for (QFuture<DbRowBlock>& block : ahead)
+        block.cancel();
+    ahead.clear();
+    // Not valid when the build was never started or its result has been taken.
+    if (searchCopy.isValid())
+        searchCopy.cancel();
+}
 } // namespace
 
 DbTableSync::DbTableSync(DbTableFill fill, quint64 generation) : fill_(std::move(fill)), generation_(generation)
@@ -153,12 +183,20 @@
         // again. In a direct fill the chunks already committed stay.
         if (ctx.generation != generation_)
             throw DbSuperseded();
+        // The same for a job whose caller no longer wants it.
+        stopIfCancelled(promise_);
         switch (stage_) {
         case Stage::Prepare: prepare(ctx); break;
         case Stage::Chunks: writeChunk(ctx); break;
         case Stage::Swap: swap(ctx); break;
         case Stage::Reindex: break;
         }
+    } catch (const FillCancelled&) {
+        // Finished only after the clean-up, so whoever waits for the future to finish can start
+        // another fill of the table without meeting the remains of this one.
+        abandon(ctx);
+        promise_.finish();
+        return true;
     } catch (...) {
         abandon(ctx);
         throw;
@@ -170,6 +208,8 @@
         if (searchCopy_.isValid())
             ctx.index.install(fill_.table, write_, searchCopy_.takeResult());
         // Counts the rows of the list, including any that a later row with the same key replaced.
+        // After a cancel that came too late to stop the job the promise takes no result: the rows
+        // are in place, but the future ends as cancelled and without this number.
         promise_.addResult(qint64(fill_.count));
         promise_.finish();
     }
@@ -234,6 +274,9 @@
     for (size_t r = 0; r < block.rows() || r == block.failedAt(); ++r) {
         if (r == block.failedAt())
             std::rethrow_exception(block.error());
+        // Asked for every row, so a cancel does not wait for the rest of the chunk. The rows of the
+        // chunk written so far are rolled back like those of a failed one.
+        stopIfCancelled(promise_);
         block.bind(insert.get(), r);
         insert.exec();
     }
@@ -254,6 +297,10 @@
     ctx.db.exec("DROP TABLE " + table);
     ctx.db.exec("ALTER TABLE " + staging_ + " RENAME TO " + table);
     db_schema::buildIndexes(ctx.db, table);
+    // Building the indexes of a long table takes time in which the caller may cancel. This is the
+    // last moment to keep the old rows: the rollback undoes the drop and the rename, and staging_
+    // still names the copy for abandon().
+    stopIfCancelled(promise_);
     tx.commit();
     staging_.clear();
     stage_ = Stage::Reindex;
@@ -267,10 +314,11 @@
     indexesDropped_ = false;
 }
 
-// Runs while step() handles an error, so a second one from the indexes is swallowed and the first
-// is what the caller gets.
+// Runs while step() handles an error or a cancel. An error from the indexes is swallowed here, so
+// the caller gets the first error, or after a cancel none at all.
 void DbTableSync::abandon(DbContext& ctx)
 {
+    dropPoolWork(ahead_, searchCopy_);
     try {
         restoreIndexes(ctx);
     } catch (...) {
@@ -292,7 +340,10 @@
 
 void DbTableSync::fail(std::exception_ptr error)
 {
-    finishWriting(); // a failure outside step(), such as a lost connection
+    // Both were done by abandon() already, unless this is a failure outside step(), such as a lost
+    // connection.
+    dropPoolWork(ahead_, searchCopy_);
+    finishWriting();
     promise_.setException(error);
     promise_.finish();
 }
